Writing the chain request builds its 32-byte record from several temporary strings and then grows the result to full length. This runs each time a program is started with a chosen column and item. Build the record without that string work, and keep its bytes as they are.

WriteChainRequest formats each number through PrintedNumber, which joins a sign text, a std::to_string result and a closing blank. It then joins both results with CR LF and resizes the string to kChainRecordShort, which is 32. Small numbers probably fit the string's inline buffer, but 32 characters exceed the usual inline capacity, so the resize probably costs a heap allocation and a copy. The menu and the sign-on write this request just before they start another program, so the user is waiting at that point. The file access certainly costs more than the formatting, so I expect a modest gain, but the string work serves no purpose.

The record has a fixed, small size, so a std::array on the stack suits it. I fill it with blanks first, which replaces the padding step, and write the digits in place with std::to_chars. Reserving capacity in a std::string would still leave an allocation. RandomFile::Write takes a string_view, so it accepts the array's bytes directly. The helper returns the position behind its closing blank, so the second number and then CR LF follow on.

Space is the main thing to check. An int needs at most 11 characters with its minus sign, and the closing blank makes 12. Two numbers and CR LF therefore take at most 26 of the 32 bytes. std::to_chars writes the minus sign itself, so only zero and positive values need the leading blank. The smallest int also becomes safe: PrintedNumber negates it, which overflows, whereas std::to_chars prints it correctly.

Column 4 and item 3 give " 4  3 " with CR LF and 24 blanks under both the present and the new code. Column -2 and item 10 give "-2  10 " with CR LF and 23 blanks under both. A test should compare all 32 bytes for these two pairs, because readers with longer records parse the same text.

@@ -7,7 +7,9 @@
  */
 #include "startup/chaining.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 
 #include "data/printer_texts.h"
 #include "platform/files.h"
@@ -28,9 +30,13 @@
 
 const char kMenuProgram[] = "E$ZEB";
 
-// A number as the suite prints it: sign position, digits, one blank.
-std::string PrintedNumber(int value) {
-  return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " ";
+// Puts a number as the suite prints it: sign position, digits, one blank. Returns the position
+// behind the blank. 11 characters hold any int with its minus sign, so 12 are the most it takes.
+char* PutNumber(char* at, int value) {
+  if (value >= 0) *at++ = ' ';
+  at = std::to_chars(at, at + 11, value).ptr;
+  *at++ = ' ';
+  return at;
 }
 
 // Leaves pos behind the number so that the next call goes on from there: in " 4  3 " the first
@@ -65,11 +71,14 @@
   platform::RandomFile file;
   platform::Status status = file.Open(name, kChainRecordShort);
   if (status.ok()) {
-    std::string record = PrintedNumber(column) + PrintedNumber(item) + "\r\n";
-    // Fills the record to its fixed length: column 4, item 3 take 8 bytes with CR LF, and 24
-    // blanks follow.
-    record.resize(kChainRecordShort, ' ');
-    status = file.Write(1, record);
+    // Blanks fill the record to its fixed length: column 4, item 3 take 8 bytes with CR LF, and
+    // 24 blanks follow.
+    std::array<char, kChainRecordShort> record;
+    record.fill(' ');
+    char* at = PutNumber(PutNumber(record.data(), column), item);
+    *at++ = '\r';
+    *at = '\n';
+    status = file.Write(1, {record.data(), record.size()});
   }
   // Closed before the notice below, so the file is not held open while the user is asked for Esc.
   file.Close();
